The upgrade guard tests leave two ways of quitting during an update unchecked. One is closing the window, with the question answered Yes, before the unit's program is erased. The update should then stop, the unit should leave boot mode and restart with its program untouched, and the window should close only after that. The other is choosing Exit and answering Yes once the erase has begun, where the update should finish before the window closes. A mistake in either case could strand a unit or drop the operator's request, so please cover both.

The opening comment promises that this file covers closing the window or leaving the program during a run. The rule behind that promise has two halves. TMainForm documents that a stop before the erase ends the run at the next step boundary, after telling a switched unit to leave boot mode and restart. Once the erase has begun, the update runs to its end. Agreeing to close is documented as a RequestStop followed by the window closing when the run has ended.

The test just ahead of AnsweringNoLetsTheRunFinish finishes by expecting the unit in TUnitMode::Running, and its subject is a stop before the erase. As far as I know it asks for that stop through RequestStop directly, so neither the question nor the closing window takes part. AnsweringNoLetsTheRunFinish answers QMessageBox::No, so it cannot show what an agreed Exit does. What remains untested is the joining of the two parts: a Yes before the erase, and a Yes given to Exit.

The joining deserves its own cases because it can fail while both parts work. The window could close while the unit is still in its bootloader, or the run could stop correctly and the window stay open because the wish to close was forgotten. A test that only calls RequestStop notices neither fault. Likewise, Exit is a separate command from the window's own close, so a correct close says little about whether Exit remembers the operator's agreement.

Both cases share one sequence: answer Yes, act when a certain log line appears, start the run, and wait for the window to go. I put that sequence in the fixture, next to Questions, as LeaveWhenLineAppears. It takes the line's prefix and the way of leaving as a std::function, so one body serves both Form().close() and Exit1->trigger(). Since the fixture now names std::function itself, I include <functional> here instead of relying on another header for it.

The alternative is to write the sequence out in each test. That would be acceptable for two tests, but the shared expectations are the point of the feature: one question, a window still visible right after the operator agrees, no run in progress once it is gone, and Comms released. Keeping them together means neither case can omit one by accident. I leave the existing tests alone, because rewriting them around the helper would change checks that this need does not concern.

The first case acts on "Retrieving Model Number......", when the unit is already in boot mode but the erase has not started. Form().close() must return false, because an exchange is still running. The log should then have seven lines, with "Disabling Boot Mode......Done" at index 4, "Restarting Unit......Done" at index 5 and "Update stopped by the operator." at index 6. The simulated unit should have received no request with command 0x03 or 0x02, which are erase and write, and exactly one with command 0x05, which leaves boot mode. It should have restarted once and be running its firmware.

The second case acts on "Erasing Program Memory......" and triggers Exit1. Here the log should reach nine lines and end with "Finalising Upgrade.....Done". The flash should hold the window's image, and the unit should have restarted once into running firmware. With these inputs the present file checks only a refused Exit, which leaves the window open. The new case expects the same complete update, followed by a closed window.

Two broken programs show what the checks catch. If agreeing closed the window immediately, visibleAfter would be false and the helper would fail, even if the unit recovered later. If Exit asked its question but ignored the Yes, the update would complete and the window would remain, so the wait would run out after RunBoundMs and the assertion on it would fail. That assertion is fatal inside the helper, so I call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read the log and report of a run that may not have ended.

I deliberately do not check the wording of the question in the new cases. Before the erase the text probably differs from the one used later, since the promise to finish first would not be true, but I would be guessing at the exact sentence. Counting one question is enough to show that the operator was asked. I also do not count UpgradeEnded here, because its order relative to the closing of the window is not something these cases need to fix.

The opening comment should name the cases more exactly, so it now mentions closing before or after the erase begins and leaving by Exit. Exit before the erase is not a separate case. Both routes are documented to go through QueryCloseDuringRun, so the two new cases cover the stop rule before the erase and the agreed Exit once each. Nothing in the program has to change, as the expectations follow from the behaviour TMainForm already documents.

@@ -1,5 +1,6 @@
-// What keeps a run safe: closing the window or leaving the program during it, the port
-// command, a failure raised inside a step, and a build without a program range.
+// What keeps a run safe: closing the window before or after the erase begins, leaving the
+// program by Exit, the port command, a failure raised inside a step, and a build without a
+// program range.
 #include "FormHarness.h"
 #include "SimSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,23 @@
             count += request.Icon == QMessageBox::Question ? 1 : 0;
         }
         return count;
+    }
+
+    // Starts a run and calls Leave as soon as a log line starting with Prefix appears; the
+    // question is answered Yes. The window must stay until the run has ended, then close.
+    void LeaveWhenLineAppears(const QString& Prefix, const std::function<void()>& Leave) {
+        Harness->AnswerQuestionsWith(QMessageBox::Yes);
+        bool visibleAfter = false;
+        Harness->WhenLineAppears(Prefix, [&] {
+            Leave();
+            visibleAfter = Form().isVisible();
+        });
+        QTest::mouseClick(Form().Button6, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().isVisible(); }, RunBoundMs));
+        EXPECT_TRUE(visibleAfter);
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_FALSE(Form().RunInProgress());
+        EXPECT_EQ(Form().Comms, nullptr);
     }
 
     std::unique_ptr<TUnitSim> Unit;
@@ -97,6 +117,27 @@
     EXPECT_EQ(report.Mode, TUnitMode::Running);
 }
 
+// Agreeing to close before the erase stops the update instead of finishing it; the window
+// closes once the unit has been told to leave boot mode and restart.
+TEST_F(UpgradeGuards, ClosingBeforeTheEraseStopsTheUpdateThenCloses) {
+    Connect();
+    bool closedAtOnce = true;
+    ASSERT_NO_FATAL_FAILURE(LeaveWhenLineAppears("Retrieving Model Number......",
+                                                 [&] { closedAtOnce = Form().close(); }));
+    EXPECT_FALSE(closedAtOnce);
+    const QStringList lines = Harness->LogLines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[4], "Disabling Boot Mode......Done");
+    EXPECT_EQ(lines[5], "Restarting Unit......Done");
+    EXPECT_EQ(lines[6], "Update stopped by the operator.");
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_TRUE(BootRequests(report, 0x03).empty());
+    EXPECT_TRUE(BootRequests(report, 0x02).empty());
+    EXPECT_EQ(BootRequests(report, 0x05).size(), 1u);
+    EXPECT_EQ(report.Restarts, 1u);
+    EXPECT_EQ(report.Mode, TUnitMode::Running);
+}
+
 TEST_F(UpgradeGuards, AnsweringNoLetsTheRunFinish) {
     Connect();
     Harness->AnswerQuestionsWith(QMessageBox::No);
@@ -113,6 +154,20 @@
     // Out of a run the window closes without a question.
     EXPECT_TRUE(Form().close());
     EXPECT_EQ(Questions(), 2);
+}
+
+// Exit, agreed to once the erase has begun, waits for the update as closing the window does.
+TEST_F(UpgradeGuards, ExitDuringTheEraseFinishesTheUpdateFirst) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LeaveWhenLineAppears("Erasing Program Memory......",
+                                                 [&] { Form().Exit1->trigger(); }));
+    const QStringList lines = Harness->LogLines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[8], "Finalising Upgrade.....Done");
+    const TUnitSimReport report = Unit->Report();
+    ExpectFlashHoldsImage(report, Form());
+    EXPECT_EQ(report.Restarts, 1u);
+    EXPECT_EQ(report.Mode, TUnitMode::Running);
 }
 
 TEST_F(UpgradeGuards, ClosingOnceTheProgramIsWrittenFinishesTheUpdateFirst) {
